The row text tests pin down toRowText, fromRowText and the two restore functions, but three other declared operations go unchecked. These are appending a grid row to a text that already holds something, reading a line with a limit on the number of items, and telling whether a quoted item was cut short. Snapshot and earlier-version files use this format, so a mistake there could lose cells or let a truncated line pass as whole. Please cover all three, including how they agree with the plain reader and writer, without loosening any existing check.

The header for this format declares more than the tests exercise. Besides toRowText and the one-argument fromRowText, it offers appendRowText, an overload of fromRowText that takes maxItems, and rowTextQuotesClosed. The present loops compare toRowText with a fixed text, compare fromRowText with a fixed list, and check the round trip between the two. A regression in any of the other three functions would pass this suite unnoticed.

rowTextQuotesClosed matters most, because the reader is lenient by design. The existing table expects `"open`, with no closing quote, to read as the single item `open`. A properly closed `"open"` reads as that same item, so the result of fromRowText cannot tell a complete line from one that lost its end. Only rowTextQuotesClosed separates the two: it should give false for the first text and true for the second. Today nothing here checks that.

The header also promises that a composition always closes its quotes. That is a statement about the writer, so the natural place to check it is wherever the tests already hold a text in the written form. In the first loop I can assert it on c.text for each row of the table. In the round trip I can keep the result of toRowText in a local, read it back as before, and assert that its quotes are closed. The list of a blank, a quote and a comma is a good input there, because each of its items has to be quoted and one of them contains a quote itself.

The texts that the writer would not produce need a table of their own. `x,"a b` must give false, which shows that the function looks past the first item. `"say ""hi""` must also give false, because the two quotes at its end are a doubled inner quote and not a closing one. With one more quote, `"say ""hi"""` is complete and gives true. An empty text and the unquoted `a,b` contain no quoted item at all, so they count as closed.

One case in that table records a limit of the check. If `"say ""hi"""` is cut between the first pair of doubled quotes, what remains is `"say "`, which is itself a valid quoted item. The function can only answer true for it. I want that written down, so that a later reader does not take rowTextQuotesClosed for a full test of truncation.

For the overload with maxItems, the header says that it reads the same way but stops after that many items. That gives two properties to pin. When the limit is above the number of items, the result must equal the plain reading. The existing reading table already covers many odd texts, so I can call the overload there with c.items.size() + 1 and expect the same list. For `"ab"cd,e` the limit is then 4, and the three items ab, cd and e must still come back.

When the limit is lower, the result must be the leading items. `a,b,c` gives a, b and c without a limit, and it must give only a and b with a limit of 2. Two further texts guard against counting commas instead of items. `"1,2",3` with a limit of 1 must return the whole item `1,2`, although a comma lies inside it. `"ab"cd,e` with a limit of 2 must return ab and cd, although no comma separates them.

A trailing comma adds an empty item, so `a,` with a limit of 2 must return a and an empty item. I use that text only with room for both items. I also leave out a limit of zero, since the header does not discuss it and a grid with no columns is probably not a practical case. I would rather not fix behaviour that the declaration does not spell out.

appendRowText is documented as appending toRowText(grid.row(row)) to its argument. The test therefore starts from a string that already holds text, because an implementation that overwrote it would otherwise go unnoticed. Comparing with toRowText(grid.row(r)) states the contract directly. The rows worth trying follow from how Grid stores them: a row keeps its cells only up to the last one written. One row has only its middle cell set, one has only its last cell set, and one has never been written. A grid with a single empty cell is worth adding too, since a lone empty item has its own written form, `""`.

The restore test offers a literal check as well. It saves a row whose cells are old, empty and old, so appending that row to `row=` must give `row=old,,old`. Comparing with a literal there means that the append check does not rest on toRowText alone. I use a separate string for it, so the saved text that is restored afterwards stays exactly as it is.

I considered folding everything into the existing tables with extra columns for the limit and the closed flag. Most rows would then repeat values that say nothing new, and the leniency cases would become harder to read. Small tables for the new questions, plus one more assertion in each existing loop, keep every test about one thing. The existing expectations all stay, and the comment at the top of the file should name the three operations that the tests now cover.

@@ -2,7 +2,9 @@
  * Checks a one-line text form for lists of strings: toRowText joins items with commas and quotes
  * those that need it, and fromRowText splits the line again. The reader also accepts looser text,
  * such as an unclosed quote, that the writer does not produce. restoreRow and restoreColumn put a
- * saved line back into a Grid without changing its size.
+ * saved line back into a Grid without changing its size. Also covered: appendRowText, which writes
+ * a grid row after a text already held, the reader's limit on the number of items, and
+ * rowTextQuotesClosed, which tells a line cut short inside a quoted item.
  */
 #include "common/row_text.h"
 
@@ -33,8 +35,10 @@
         {{}, ""},
         {{"ação"}, "ação"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toRowText(c.items), c.text) << testing::PrintToString(c.items);
+        EXPECT_TRUE(rowTextQuotesClosed(c.text)) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(RowText, ReadsItems) {
@@ -57,15 +61,61 @@
         {"\"open", {"open"}},              // an unclosed quote runs to the end
         {"\"ab\"cd,e", {"ab", "cd", "e"}}, // text after a closing quote starts a new item
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fromRowText(c.text), c.items) << testing::PrintToString(c.text);
+        // A limit that is not reached changes nothing.
+        EXPECT_EQ(fromRowText(c.text, c.items.size() + 1), c.items)
+            << testing::PrintToString(c.text);
+    }
 }
 
 TEST(RowText, ItemsRoundTrip) {
     const Items cases[] = {
         {"", "x", ""}, {" ", "\"", ","}, {"ç", "ã", "€"}, {std::string(1, '\0'), "\x7F"}, {""}};
-    for (const auto& items : cases)
-        EXPECT_EQ(fromRowText(toRowText(items)), items) << testing::PrintToString(items);
+    for (const auto& items : cases) {
+        const std::string text = toRowText(items);
+        EXPECT_EQ(fromRowText(text), items) << testing::PrintToString(items);
+        EXPECT_TRUE(rowTextQuotesClosed(text)) << testing::PrintToString(text);
+    }
+}
+
+// The limit counts items, not commas: a quoted item may hold a comma, and two items may stand
+// side by side without one.
+TEST(RowText, ReadsNoMoreThanMaxItems) {
+    const struct {
+        std::string text;
+        std::size_t maxItems;
+        Items items;
+    } cases[] = {
+        {"a,b,c", 1, {"a"}},
+        {"a,b,c", 2, {"a", "b"}},
+        {"a,b,c", 3, {"a", "b", "c"}},
+        {"a,,b", 2, {"a", ""}},
+        {"a,", 2, {"a", ""}},
+        {"\"1,2\",3", 1, {"1,2"}},
+        {"\"ab\"cd,e", 2, {"ab", "cd"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fromRowText(c.text, c.maxItems), c.items)
+            << testing::PrintToString(c.text) << " limit " << c.maxItems;
+}
+
+TEST(RowText, TellsAnUnclosedQuote) {
+    const struct {
+        std::string text;
+        bool closed;
+    } cases[] = {
+        {"", true},
+        {"a,b", true},
+        {"\"open\"", true},
+        {"\"open", false},
+        {"x,\"a b", false},
+        {"\"say \"\"hi\"\"\"", true},
+        {"\"say \"\"hi\"\"", false}, // a doubled quote does not close the item
+        {"\"say \"", true},          // a cut between doubled quotes looks closed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowTextQuotesClosed(c.text), c.closed) << testing::PrintToString(c.text);
 }
 
 // Grid takes columns before rows. The saved row is old,,old, whose empty middle item comes back as
@@ -76,6 +126,9 @@
         grid.setCell(c, 1, "old");
     grid.setCell(1, 1, "");
     const std::string saved = toRowText(grid.row(1));
+    std::string appended = "row=";
+    appendRowText(appended, grid, 1);
+    EXPECT_EQ(appended, "row=old,,old");
 
     Grid restored(3, 2);
     restored.setCell(0, 1, "x");
@@ -91,6 +144,24 @@
     EXPECT_EQ(restored.colCount(), 3);
 }
 
+// A grid stores a row only up to its last written cell, so the rows here differ in where that is;
+// row 2 is never written.
+TEST(RowText, AppendsGridRowAfterHeldText) {
+    Grid grid(3, 3);
+    grid.setCell(1, 0, "a b");
+    grid.setCell(2, 1, "x");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::string out = "kept ";
+        appendRowText(out, grid, r);
+        EXPECT_EQ(out, "kept " + toRowText(grid.row(r))) << "row " << r;
+    }
+
+    const Grid single(1, 1);
+    std::string out = "kept ";
+    appendRowText(out, single, 0);
+    EXPECT_EQ(out, "kept " + toRowText(single.row(0)));
+}
+
 // The text holds two items for three rows, so the third cell, which held x, is emptied.
 TEST(RowText, RestoreColumn) {
     Grid grid(2, 3);
